The benchmark client prints the first request's time and the median of the others, so a run's outliers, drift and slow start can't be examined afterwards. When requests fail, it gives only their number, not which ones failed or how long they took.

Add an option `--times FILE` that saves each request's time in the order the requests were made. The file should be CSV with the columns `request,ms,result`, where request 0 is the first one and the result is `ok` or `failed`. It should also be written when requests failed. An unwritable FILE should be reported before the measuring starts. Output without the option must stay the same.

The program measures every request, but most of what it measures is lost. The loop in `main` takes a counter value before and after `Request`, puts the very first time into `first` and the rest into `times`, and the end of `main` reduces `times` to one number through `Median`. Two runs with the same median can behave very differently, for instance when one has a few long stalls or gets slower as it goes. The printed lines can't tell those two runs apart.

Failures are worse off. The loop only does `++failures`, so the position of a failed request is forgotten at once, and the run ends with a count and exit code 3 before any time is printed. Whether three failures were the first three, the last three or scattered is exactly what I would want to know next, and the data for it has passed through the loop already.

I considered printing more statistics, such as a minimum or a high percentile. That answers one more question each time and adds lines to an output that another script reads for its closing median line. A file with the raw times answers those questions in a spreadsheet or a small script and leaves standard output alone. So the option takes a file name, which also matches the existing options, where each name is followed by its value.

The order of the steps matters. `Median` calls `qsort` on the array it is given, so the order of the requests is gone once the median has been computed. The file therefore has to be written before the final `printf`. It also has to be written before the `failures > 0` branch returns, because a run with failures is one where the list is most useful.

I could write each line inside the loop, right after its request. The writes would fall outside the two counter readings, but a buffer flush between requests would still be extra work in a program meant to show the floor of one call. Keeping the results in memory and writing them once after the last request leaves the loop doing almost what it does today. The cost is one `char` per request for the outcome, beside the `double` that is already stored.

To give the file a single sequence, I let `times` begin with the first request and drop the separate `first` variable. The array then has `requests + 1` elements, the loop counts from 0 to `requests`, and `times[0]` is what `first` was. The printed lines use `times[0]`, and the median is taken over `times + 1` with `requests` elements, so the first request stays out of it as before. Sorting that slice doesn't touch element 0.

Take `--requests 3` with a first request of 41.20 ms and then 6.10, 19.50 and 6.30 ms. Today the program prints a first request of 41.20 ms and a median of 6.30 ms, and the 19.50 never shows. With the option, the printed numbers are the same and the file holds the header, then `0,41.200,ok`, `1,6.100,ok`, `2,19.500,ok` and `3,6.300,ok`. The outlier and its place in the run are now plain. I write three decimals, one more than the printed lines, since the differences between local requests can be small.

Now suppose request 2 of that run fails after 0.40 ms. Today the only summary is the message that 1 requests failed, with exit code 3. With the option, that message and the exit code remain, and the file has `2,0.400,failed` between two good lines. The time of a failed request is the time until `Request` gave up, so someone averaging the column has to filter on the result first. That is why the result is a column of its own and not a special value in `ms`.

A bad path should not cost a whole run. I open the file right after the arguments have been checked and before `setUpStart` is taken, so an unwritable name ends the program with exit code 2 before the first request, and opening the file doesn't count into the set-up time. The consequence is that an existing file is emptied at that point, even if setting up TLS fails afterwards. I accept that and say in the header comment that the file is replaced at the start.

Writing can also fail late, for example on a full disk. Checking each `fprintf` would be noisy, so the new function looks at `ferror` once after the loop and at the result of `fclose`, which is where buffered data usually meets the disk. It reads `ferror` before closing, because the stream may not be used afterwards. If either reports a problem, the program names the file and returns 2. In that case the count of failed requests and the median are not printed, which seems right to me: the caller asked for a file and must not mistake a truncated one for a good one.

Without `--times`, the outcome array is still filled, but no file is opened, and the texts and their order stay as they are. The failure count is now raised after the second counter reading instead of before it, which has no practical effect on the time. The median line remains the last one printed, as the header comment promises. Both the header comment and the usage text have to name the new option.

A test should run a small `--requests` count and check that the file has the header plus one line more than that count, numbered from 0 without gaps. The median computed from lines 1 onwards should agree with the printed one to its two decimals, and line 0 with the printed first request. `--requests 1` is worth including, since the median is then just `times[1]`. A server that refuses some requests should give exit code 3 and a complete file with matching `failed` lines, and a path in a missing directory should give exit code 2 with no request made.

@@ -10,7 +10,7 @@
  * median of the others.
  *
  *   bare_client --port P (--ca FILE | --root-store SUBJECT) [--host 127.0.0.1]
- *               [--path /api.tessora.net/v1/json] [--requests N]
+ *               [--path /api.tessora.net/v1/json] [--requests N] [--times FILE]
  *   bare_client (--add-root | --remove-root) FILE
  *
  * --root-store trusts, instead of a CA file, the root of that subject (a part of its name, as
@@ -18,6 +18,11 @@
  * client that trusts the ROOT store does before its first handshake. --add-root and --remove-root
  * put the PEM certificate FILE into the current user's ROOT store and take it out again, to set up
  * a benchmark in a Wine prefix of its own (on Windows itself both ask the user to confirm).
+ *
+ * --times writes the time of every request to FILE, in the order they were made, as CSV with the
+ * columns request, ms and result: request 0 is the first one, 1 to N are those the median is of,
+ * and the result is "ok" or "failed" (its time is then the time until it failed). FILE is replaced
+ * at the start, and written at the end when requests failed too.
  *
  * The last line reads "median <ms> ms per request" (bench/run-call-bench reads it).
  */
@@ -316,6 +321,19 @@
   return x < y ? -1 : x > y;
 }
 
+/* --times: writes one line per request to `out` and closes it. `times` and `succeeded` hold `count`
+ * requests in the order they were made. 1 when the whole file was written. */
+static int WriteTimes(FILE* out, const double* times, const char* succeeded, int count) {
+  int i;
+  int written;
+  fprintf(out, "request,ms,result\n");
+  for (i = 0; i < count; ++i) {
+    fprintf(out, "%d,%.3f,%s\n", i, times[i], succeeded[i] ? "ok" : "failed");
+  }
+  written = !ferror(out);
+  return fclose(out) == 0 && written; /* closing writes what is still buffered */
+}
+
 static double Median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, CompareDoubles);
   return count % 2 != 0 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
@@ -328,8 +346,10 @@
   int requests = 300;
   int failures = 0;
   int i;
-  double* times;
-  double first = 0;
+  const char* timesFile = NULL;
+  FILE* timesOut = NULL;
+  double* times;   /* the first request's, then those of the `requests` others */
+  char* succeeded; /* 1 or 0 for each request, in the same order */
   LARGE_INTEGER frequency;
   LARGE_INTEGER setUpStart;
   double setUp;
@@ -352,6 +372,8 @@
       target.path = argv[i + 1];
     } else if (strcmp(argv[i], "--requests") == 0) {
       requests = atoi(argv[i + 1]);
+    } else if (strcmp(argv[i], "--times") == 0) {
+      timesFile = argv[i + 1];
     } else {
       break;
     }
@@ -359,9 +381,17 @@
   if (i != argc || target.port <= 0 || (caFile == NULL) == (rootSubject == NULL) || requests < 1) {
     fprintf(stderr,
             "usage: bare_client --port P (--ca FILE | --root-store SUBJECT) [--host 127.0.0.1] "
-            "[--path PATH] [--requests N]\n"
+            "[--path PATH] [--requests N] [--times FILE]\n"
             "       bare_client (--add-root | --remove-root) FILE\n");
     return 2;
+  }
+  /* Opened before anything is measured: a bad name must not cost a whole run. */
+  if (timesFile != NULL) {
+    timesOut = fopen(timesFile, "w");
+    if (timesOut == NULL) {
+      fprintf(stderr, "bare_client: cannot write %s\n", timesFile);
+      return 2;
+    }
   }
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&setUpStart);
@@ -387,36 +417,38 @@
   }
   ssl.ctxSetVerify(context, SSL_VERIFY_PEER, NULL);
 
-  times = (double*)malloc(sizeof *times * (size_t)requests);
-  if (times == NULL) return 2;
+  times = (double*)malloc(sizeof *times * ((size_t)requests + 1));
+  succeeded = (char*)malloc((size_t)requests + 1);
+  if (times == NULL || succeeded == NULL) return 2;
   {
     LARGE_INTEGER setUpEnd;
     QueryPerformanceCounter(&setUpEnd);
     setUp = (double)(setUpEnd.QuadPart - setUpStart.QuadPart) * 1000.0 / (double)frequency.QuadPart;
   }
-  for (i = -1; i < requests; ++i) {
+  for (i = 0; i <= requests; ++i) {
     LARGE_INTEGER start;
     LARGE_INTEGER end;
-    double ms;
     QueryPerformanceCounter(&start);
-    if (!Request(context, &target)) ++failures;
+    succeeded[i] = (char)Request(context, &target);
     QueryPerformanceCounter(&end);
-    ms = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
-    if (i < 0) {
-      first = ms;
-    } else {
-      times[i] = ms;
-    }
+    times[i] = (double)(end.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+    if (!succeeded[i]) ++failures;
   }
   ssl.ctxFree(context);
   WSACleanup();
+  /* Before Median, which sorts the times. */
+  if (timesOut != NULL && !WriteTimes(timesOut, times, succeeded, requests + 1)) {
+    fprintf(stderr, "bare_client: cannot write %s\n", timesFile);
+    return 2;
+  }
   if (failures > 0) {
     fprintf(stderr, "bare_client: %d requests failed\n", failures);
     return 3;
   }
-  printf("first request %.2f ms\n", first);
-  printf("first request with set-up %.2f ms\n", setUp + first);
-  printf("median %.2f ms per request (%d requests)\n", Median(times, requests), requests);
+  printf("first request %.2f ms\n", times[0]);
+  printf("first request with set-up %.2f ms\n", setUp + times[0]);
+  printf("median %.2f ms per request (%d requests)\n", Median(times + 1, requests), requests);
+  free(succeeded);
   free(times);
   return 0;
 }
